The code behind GET /log repeats itself in ways that make it easy to break. The step that encodes a slice of entries and stores its JSON is written twice, once for full slices and once for the remainder, and the two copies must agree for the body to be valid JSON. Setup also imports some names through the module's import table and others by hand, and spells out the same cast for each optional builtin parameter type. Give each of these a single home. The response body, route, parameter annotations and module attributes must stay as they are.

The present code turns the log query into one JSON array by gathering entries into `slice` and encoding `slice` whenever it reaches `kEncodeChunk`, which is 1000. `encode_slice` strips the brackets from each encoded slice, and the pieces are joined with commas between an opening and a closing bracket. The idea is sound and the reason for slicing is real, so I keep the algorithm. What I want to change is how its state is spread out.

That state is three locals: `render`, `parts` and `slice`. The loop knows when a slice is full, how to encode it, where to put the result and that `slice` must then be replaced by a new list. After the loop, a second test repeats the encode-and-append step for whatever remains. Someone who changes how a slice is encoded or stored has to change both statements, and a mistake in the second one shows up only for logs whose length is not a multiple of 1000.

I therefore put the three values in a small class, `ListEncoder`, with `add` for one entry and `finish` for the complete body. Both go through a private `flush`, which encodes the entries held, appends the piece to `parts_` and starts a new `slice_`. The body of `encode_slice` moves into `flush` almost word for word, including the `TypeError` for content that does not encode as a list, because nothing else needs it as a separate function.

The one condition that needs care is the empty slice. `flush` returns at once when `slice_` holds nothing. Without that check, a log of exactly 2000 entries would leave an empty third piece, the join would put a comma before it, and the body would end in `,]`, which is not valid JSON. The present code avoids this with its `> 0` test after the loop, and the early return carries the same rule.

Take a log of 2500 entries. Under the present lines the loop appends two pieces of 1000 entries each, and the statement after the loop appends a third piece of 500. Under the new lines `add` calls `flush` at entry 1000 and at entry 2000, and `finish` calls it once more for the remaining 500. Both versions join three pieces with two commas, so the bytes are the same. For an empty log `parts` stays empty in both versions, the join gives an empty byte string, and the body is `[]`.

I considered a smaller step: a lambda inside the reading function that captures the three locals and is called from both places. It would remove the repeated call, but the reader would still have to follow the locals and the final join alongside the query. A class hides the slice handling completely, and the loop becomes a single statement that reads as what it does. A helper that iterates over ready-made chunks would be another option, but it would have to hold the same partial list and make the same check at the end.

The lifetime of the entries matters as much as the output, since slicing exists so that the whole log is not held at once. `flush` replaces `slice_` with a new list after encoding, as the loop does today, so at most one slice of entries is held by the encoder. The encoder is created after the query object, so the order of these two steps also stays. `render_` is still taken once per response from a `JSONResponse` built on an empty list, not once per slice.

The second repetition is in the setup. `kImports` already lists what the module imports, and then four more objects are imported by hand to fill `Bound`. The import table supports entries with a null attribute name, which import an object and hand it back without setting anything on the module; `Depends`, `Query` and `Annotated` already use this. The four extra names fit the same form, so I add them at the end of the table and build `Bound` from the resulting bindings.

Placing them last keeps the import order: everything that is bound on the module is still bound before `anyio.to_thread` is touched. The null attribute name also means the module gains no new public names. There are two small differences. If the initialiser ran a second time, the four imports would be repeated even though `bound` is already set, which should only find modules that are already loaded. And a missing `run_sync` would probably surface as an `ImportError` instead of an `AttributeError`, which is how the other names in the table already fail.

The third repetition is the annotation of the optional parameters. The `str` and `bool` cases each cast a type object to `PyObject *` and wrap it in a handle before indexing `Optional`, while the `int` case does the same through a separate `int_type` local. I add `optional_of`, which takes `Optional` and the type object and contains the cast once. I pass `Optional` in as an argument because it comes from a structured binding, and capturing such a binding in a lambda is something that not all compilers handle well.

The annotation objects come out equal to today's: `Optional[str]`, `Optional[bool]`, and `Optional[int]` inside the `Annotated` tuple with its existing `Query` bounds. `max_records_type` keeps its name and its 64-bit limits, so validation of the cap is unaffected. The `int_type` local goes away because only that tuple used it.

Tests should pin the slice boundaries, since that is where a slip would hide. Logs of 0, 1, 999, 1000, 1001 and 2000 entries should each parse as JSON and give exactly the stored entries in order, and the body should match what a single render of the whole encoded list gives. A check of the signature of `get_log` would cover the annotations, and a check that the module has no `run_sync` or `JSONResponse` attribute would confirm that the extra table entries stay unbound.

@@ -12,6 +12,11 @@
 
 nb::object module_attr(const char *name) { return native::import_from(kModule, name); }
 
+// Optional[type] for a builtin type; `optional` is typing.Optional.
+nb::object optional_of(nb::handle optional, PyTypeObject &type) {
+    return optional[nb::handle((PyObject *) &type)];
+}
+
 // Bound once at load and kept for the life of the process.
 struct Bound {
     nb::object run_sync, jsonable_encoder, JSONResponse, Response;
@@ -24,15 +29,37 @@
 // stops every thread) last seconds too.
 constexpr Py_ssize_t kEncodeChunk = 1000;
 
-// One slice's JSON without its brackets: the JSON of a list is its slices'
-// JSON joined by ",".
-nb::object encode_slice(nb::handle render, nb::handle entries) {
-    nb::object content = bound->jsonable_encoder(entries);
-    if (!PyList_Check(content.ptr())) native::raise(PyExc_TypeError, "log entries did not encode as a list");
-    nb::object encoded = render(content);   // b"[...]"
-    Py_ssize_t size = PyBytes_GET_SIZE(encoded.ptr());
-    return nb::steal(PyBytes_FromStringAndSize(PyBytes_AS_STRING(encoded.ptr()) + 1, size - 2));
-}
+// Builds the JSON of a list from entries added one at a time, holding at most
+// one slice of them: the JSON of a list is its slices' JSON joined by ",".
+class ListEncoder {
+public:
+    void add(nb::handle entry) {
+        slice_.append(entry);
+        if (PyList_GET_SIZE(slice_.ptr()) == kEncodeChunk) flush();
+    }
+
+    // The JSON of all entries added, as bytes; called once, after the last add.
+    nb::object finish() {
+        flush();
+        return nb::bytes("[") + nb::bytes(",").attr("join")(parts_) + nb::bytes("]");
+    }
+
+private:
+    // Stores the held slice's JSON without its brackets and lets the entries
+    // go. An empty slice adds no part, which would leave a stray ",".
+    void flush() {
+        if (PyList_GET_SIZE(slice_.ptr()) == 0) return;
+        nb::object content = bound->jsonable_encoder(slice_);
+        if (!PyList_Check(content.ptr())) native::raise(PyExc_TypeError, "log entries did not encode as a list");
+        nb::object encoded = render_(content);   // b"[...]"
+        Py_ssize_t size = PyBytes_GET_SIZE(encoded.ptr());
+        parts_.append(nb::steal(PyBytes_FromStringAndSize(PyBytes_AS_STRING(encoded.ptr()) + 1, size - 2)));
+        slice_ = nb::list();
+    }
+
+    nb::object render_ = bound->JSONResponse(nb::list()).attr("render");
+    nb::list parts_, slice_;
+};
 
 // Runs on a worker thread, so that none of it happens on the event loop. The
 // answer is the one the framework would build from the list of entries.
@@ -42,17 +69,9 @@
     nb::object query =
         types::log::query(session, module_attr("LogEntry"), quorl_id, cap, for_display);
 
-    nb::object render = bound->JSONResponse(nb::list()).attr("render");
-    nb::list parts, slice;
-    for (nb::handle entry : query.attr("yield_per")(kEncodeChunk)) {
-        slice.append(entry);
-        if (PyList_GET_SIZE(slice.ptr()) == kEncodeChunk) {
-            parts.append(encode_slice(render, slice));
-            slice = nb::list();
-        }
-    }
-    if (PyList_GET_SIZE(slice.ptr()) > 0) parts.append(encode_slice(render, slice));
-    nb::object body = nb::bytes("[") + nb::bytes(",").attr("join")(parts) + nb::bytes("]");
+    ListEncoder encoder;
+    for (nb::handle entry : query.attr("yield_per")(kEncodeChunk)) encoder.add(entry);
+    nb::object body = encoder.finish();
     return bound->Response(body, "media_type"_a = bound->JSONResponse.attr("media_type"));
 }
 
@@ -72,21 +91,21 @@
         {nullptr, "fastapi", "Depends"},
         {nullptr, "fastapi", "Query"},
         {nullptr, "typing", "Annotated"},
+        {nullptr, "anyio.to_thread", "run_sync"},
+        {nullptr, "fastapi.encoders", "jsonable_encoder"},
+        {nullptr, "fastapi.responses", "JSONResponse"},
+        {nullptr, "fastapi.responses", "Response"},
     };
-    auto [app_api, Log, LogEntry, Session, get_db, List, Optional, Depends, Query, Annotated] =
+    auto [app_api, Log, LogEntry, Session, get_db, List, Optional, Depends, Query, Annotated,
+          run_sync, jsonable_encoder, JSONResponse, Response] =
         native::bind_imports(m, kImports);
 
-    if (!bound)
-        bound = new Bound{native::import("anyio.to_thread").attr("run_sync"),
-                          native::import_from("fastapi.encoders", "jsonable_encoder"),
-                          native::import_from("fastapi.responses", "JSONResponse"),
-                          native::import_from("fastapi.responses", "Response")};
+    if (!bound) bound = new Bound{run_sync, jsonable_encoder, JSONResponse, Response};
 
     // The cap goes to the database as a 64-bit integer; a value outside that
     // range is a malformed parameter (422), not a server error.
-    nb::object int_type = nb::borrow((PyObject *) &PyLong_Type);
     nb::object max_records_type = Annotated[nb::make_tuple(
-        Optional[int_type],
+        optional_of(Optional, PyLong_Type),
         Query("ge"_a = nb::int_(INT64_MIN), "le"_a = nb::int_(INT64_MAX)))];
 
     nb::object get_log =
@@ -100,9 +119,9 @@
                      co_await bound->run_sync(read, session, quorl_id, cap, for_display);
                  co_return response;
              })
-            .arg("quorl_id", nb::none()).annotate(Optional[nb::handle((PyObject *) &PyUnicode_Type)])
+            .arg("quorl_id", nb::none()).annotate(optional_of(Optional, PyUnicode_Type))
             .arg("max_records", nb::none()).annotate(max_records_type)
-            .arg("for_display", nb::none()).annotate(Optional[nb::handle((PyObject *) &PyBool_Type)])
+            .arg("for_display", nb::none()).annotate(optional_of(Optional, PyBool_Type))
             .arg("session", Depends(get_db)).annotate(Session)
             .returns(List[LogEntry])
             .doc("Gets a filtered log.")
